When the channel hot-start state file has a bad LAKE, CELL, TAKEN, NODE, LAKE_SEDIMENT or BED line, several messages say only that "a lake", "a link", "a node" or "a cell" is wrong. They do not say which one, where a repeated item was first given, or why a link or node is refused. Please make the messages for repeated items, unsuitable links and nodes, and misplaced lake cells name the item and the reason. For a repeated cell, name the lake that already has it. Which files are accepted must not change.

The readers for the row cards reject a bad line correctly, but they explain it poorly. Each check passes a fixed string to in.fail, such as "gives a lake a second time" or "names a node that is no computational node of a channel link". The reader class puts the file name and the line number in front of that text, so the user learns where the reading stopped. The values that made the check fail are in local variables at that moment, and they are not printed.

The repeat checks suffer most. A duplicate involves two lines, and the message points only at the second. Suppose lake 2 has a LAKE line on line 8 and another on line 12. The present text for line 12 is "gives a lake a second time", and the user has to search the file for the other one. With the new lines the text is "gives a lake a second time (lake 2, first on line 8)", so both places are known at once.

The first line number does not need new bookkeeping. The rows in channel_carried have a line member, and a reader appends its row right after it marks the entry in seen. A marked entry therefore always has a matching row in the same vector. I still have to confirm that every reader fills line before it appends, which is probably so, since the member serves no other evident purpose.

The obvious alternative is to turn the seen vectors from flags into line numbers. That gives a direct lookup, but it changes the parameter type of each reader and the declarations in the function that calls them, all for a value that the rows already hold. Searching the rows costs a linear scan, but the scan runs once, just before the reading stops. Files that read cleanly pay nothing for it, so I prefer the search.

The node checks combine two different faults in one condition. A NODE line fails when its link is no channel link, or when its node lies beyond og_nx1 for that link. The remedy differs: in the first case the link number is wrong, in the second the node number is, or the file belongs to a network with longer links. One sentence for both leaves the user to work out which applies, so the message should state the half that failed.

As an example, take link 3 as a channel link with og_nx1 equal to 10, and a line that begins NODE 3 12. The present text is "names a node that is no computational node of a channel link". The new text adds "(link 3 ends at node 10, the line names node 12)". If link 3 is not a channel link, the addition is "(link 3 is no channel link)" instead. BED gets the same treatment with "erodible channel link" as the kind of link it needs.

The order of that decision matters. The link's kind has to be tested first, because a node limit means little for a link that cannot have such nodes at all. The helper receives the result of the same predicate that the condition uses, is_channel_link for NODE and erodible_link for BED, so the message cannot disagree with the check that triggered it.

TAKEN has a similar pair of causes. The condition refuses a link that is no channel link and also refuses the last link, which is the outlet link. The present text covers both with the remark "(the outlet link never is)", whichever of them applies. I keep the opening words and replace that remark with the actual reason: with 14 links, a line that names link 14 gets "(link 14 is the outlet link)", and any other refused link gets "is no channel link". If the last link is also no channel link, the outlet reason is given, since it holds regardless of the link's type.

The other TAKEN check compares routed with og_nx1 and fails when routed is equal or greater. For link 5 with 10 nodes and routed 10, the new text ends in "(link 5: node count 10, routed 10)". Printing both numbers matters here, because equality is the likely mistake and a user may expect 10 out of 10 to be allowed. The largest accepted value remains 9.

CELL lines need the row and column, because that is how the file identifies a cell. The internal cell number would mean nothing to someone looking at the file. The search-list check also fails in two ways: the grid mask gives no cell at that row and column, or the cell exists but is not in the lake's list. I add "outside the grid mask" in the first case and leave only the lake, row and column in the second, where the sentence already states the fault.

A repeated cell is the one duplicate for which I cannot give a first line, because a lake row keeps its cells as bare numbers. The owner vector, however, already records which lake received each cell. If row 4, column 7 went to lake 2 and a later line gives it to lake 1, the new text is "gives a cell a second time (row 4, column 7, already given to lake 2)". That answers the more useful question, since two lakes claiming one cell is a conflict that the user has to settle. A repeat within the same lake simply names that lake.

I want the existing sentences to remain as the start of each message, with the particulars in brackets after them. Anything that matches the opening words then continues to work, and the messages keep one shape. Only the TAKEN remark about the outlet link disappears as fixed text. The text passed to in.fail is held in a local std::string for the duration of the call, so the pointer from c_str stays valid while the message is printed.

No condition changes, so acceptance stays as it is: the same lines fail, in the same order, and each reader still returns the false that in.fail gives. The new strings are built only inside the failing branches. This matters for NODE and CELL, which can fill many lines of a file, as a valid line should not allocate text for a message that nobody sees.

A test should feed small files with one fault each and compare the text on stderr. I would pin a second LAKE line and a second BED line with comments between the two, so that the first line number is shown to be the one in the file and not a count of cards. I would also pin a node one past the end of its link, a NODE line for a link of another type, the outlet link in TAKEN, routed equal to the node count, and a cell claimed by two lakes. A valid file should still read without any message.

@@ -44,6 +44,45 @@
 
 // With a stride of 50, node 7 of link 3 is at flat address 157.
 int flat_node(const channel_state& ch, int link, int node) { return ch.max_nodes_per_link * link + node; }
+
+// ---- Messages.
+
+// "lake 3", "link 7": a thing of the file as the messages name it.
+std::string numbered(const char* kind, int n) { return std::string(kind) + " " + std::to_string(n); }
+
+// "node 4 of link 7".
+std::string node_label(int link, int node) { return numbered("node", node) + " of " + numbered("link", link); }
+
+// "row 4, column 7": the file gives a cell by its place in the grid, so a message does too.
+std::string cell_label(int row, int col) { return numbered("row", row) + ", " + numbered("column", col); }
+
+// Why a node is no computational node of a link of the kind a card takes: the link is of another
+// kind (fits is false), or it ends before the node.
+std::string node_fault(const channel_state& ch, int link, int node, bool fits, const char* kind) {
+  if (!fits) return numbered("link", link) + " is no " + kind;
+  return numbered("link", link) + " ends at " + numbered("node", ch.og_nx1[link]) + ", the line names " +
+         numbered("node", node);
+}
+
+// Fails the line with what is wrong and, in brackets, the particulars of this line; false.
+bool fail_with(state_file_reader& in, const char* what, const std::string& particulars) {
+  const std::string message = std::string(what) + " (" + particulars + ")";
+  return in.fail(message.c_str());
+}
+
+// Fails a line that gives again what an earlier row gave; false. same picks the earlier row among
+// the rows kept so far, and the message names the line that row came from.
+template <class Row, class Same>
+bool fail_repeated(state_file_reader& in, const char* what, const std::string& label, const std::vector<Row>& rows,
+                   Same same) {
+  int first = 0;
+  for (const Row& earlier : rows)
+    if (same(earlier)) {
+      first = earlier.line;
+      break;
+    }
+  return fail_with(in, what, label + ", first on " + numbered("line", first));
+}
 
 // Per class (in the order of the classes) the value of a store kept by
 // sand and fine positions.
@@ -76,7 +115,9 @@
     return in.stop();
   if (!in.ends()) return false;
   // seen is indexed by lake number, so a second LAKE line for the same lake fails.
-  if (seen[static_cast<std::size_t>(r.lake)]) return in.fail("gives a lake a second time");
+  if (seen[static_cast<std::size_t>(r.lake)])
+    return fail_repeated(in, "gives a lake a second time", numbered("lake", r.lake), out.lakes,
+                         [&r](const channel_carried::lake_row& earlier) { return earlier.lake == r.lake; });
   seen[static_cast<std::size_t>(r.lake)] = 1;
   (void)ch;
   out.lakes.push_back(r);
@@ -96,17 +137,24 @@
   channel_carried::lake_row* r = nullptr;
   for (channel_carried::lake_row& l : out.lakes)
     if (l.lake == lake) r = &l;
-  if (!r) return in.fail("gives a cell of a lake before the lake's LAKE line");
+  if (!r) return fail_with(in, "gives a cell of a lake before the lake's LAKE line", numbered("lake", lake));
   // The cell is found through the grid mask from its row and column; a 0 there, or a cell outside
   // the lake's search list, fails.
   const int cell = row < grid.mask.rows() && col < grid.mask.cols() ? grid.mask[row][col] : 0;
   bool listed = false;
   for (const int c : lakes.chan_lake[lake].search_cell) listed = listed || c == cell;
   if (cell < 1 || !listed)
-    return in.fail("gives the lake a cell that is not among the cells of its search list (NUMPTS) in the channel "
-                   "input file");
-  // owner is shared by all lakes, so a cell given to two lakes fails at the second.
-  if (owner[static_cast<std::size_t>(cell)]) return in.fail("gives a cell a second time");
+    return fail_with(in,
+                     "gives the lake a cell that is not among the cells of its search list (NUMPTS) in the channel "
+                     "input file",
+                     numbered("lake", lake) + ", " + cell_label(row, col) +
+                         (cell < 1 ? ", outside the grid mask" : ""));
+  // owner is shared by all lakes, so a cell given to two lakes fails at the second, and the message
+  // names the lake that has it.
+  const int holder = owner[static_cast<std::size_t>(cell)];
+  if (holder)
+    return fail_with(in, "gives a cell a second time",
+                     cell_label(row, col) + ", already given to " + numbered("lake", holder));
   owner[static_cast<std::size_t>(cell)] = lake;
   r->cells.push_back(cell);
   return true;
@@ -124,11 +172,18 @@
   if (!in.ends()) return false;
   // The last link is the outlet link, and a lake can never take it.
   if (!is_channel_link(ch, r.link) || r.link == ch.num_stream_links)
-    return in.fail("names a link that is no channel link a lake can take (the outlet link never is)");
+    return fail_with(in, "names a link that is no channel link a lake can take",
+                     numbered("link", r.link) +
+                         (r.link == ch.num_stream_links ? " is the outlet link" : " is no channel link"));
   // routed must stay below the link's original node count og_nx1, so the lake holds at least one
   // node: a link of 10 nodes takes routed 0 .. 9.
-  if (r.routed >= ch.og_nx1[r.link]) return in.fail("leaves the link every node it has: no lake holds any");
-  if (seen[static_cast<std::size_t>(r.link)]) return in.fail("gives a link a second time");
+  if (r.routed >= ch.og_nx1[r.link])
+    return fail_with(in, "leaves the link every node it has: no lake holds any",
+                     numbered("link", r.link) + ": " + numbered("node count", ch.og_nx1[r.link]) + ", " +
+                         numbered("routed", r.routed));
+  if (seen[static_cast<std::size_t>(r.link)])
+    return fail_repeated(in, "gives a link a second time", numbered("link", r.link), out.taken,
+                         [&r](const channel_carried::taken_row& earlier) { return earlier.link == r.link; });
   seen[static_cast<std::size_t>(r.link)] = 1;
   out.taken.push_back(r);
   return true;
@@ -142,7 +197,8 @@
       !num.whole("the node", r.node, from_to(1, ch.max_nodes)))
     return in.stop();
   if (!is_channel_link(ch, r.link) || r.node > ch.og_nx1[r.link])
-    return in.fail("names a node that is no computational node of a channel link");
+    return fail_with(in, "names a node that is no computational node of a channel link",
+                     node_fault(ch, r.link, r.node, is_channel_link(ch, r.link), "channel link"));
   // Rows are sized by the class count from the SEDIMENT line, which must come first; classes are
   // numbered from 1, and slot 0 stays 0.
   r.stored.assign(static_cast<std::size_t>(out.sed_classes) + 1, 0.0);
@@ -156,7 +212,11 @@
   if (!in.ends()) return false;
   // Duplicates are found by flat address, so a second NODE line for the same node fails.
   const std::size_t at = static_cast<std::size_t>(flat_node(ch, r.link, r.node));
-  if (seen[at]) return in.fail("gives a node a second time");
+  if (seen[at])
+    return fail_repeated(in, "gives a node a second time", node_label(r.link, r.node), out.node_sed,
+                         [&r](const channel_carried::node_sed_row& earlier) {
+                           return earlier.link == r.link && earlier.node == r.node;
+                         });
   seen[at] = 1;
   out.node_sed.push_back(std::move(r));
   return true;
@@ -178,7 +238,9 @@
       return in.stop();
   }
   if (!in.ends()) return false;
-  if (seen[static_cast<std::size_t>(r.lake)]) return in.fail("gives a lake a second time");
+  if (seen[static_cast<std::size_t>(r.lake)])
+    return fail_repeated(in, "gives a lake a second time", numbered("lake", r.lake), out.lake_sed,
+                         [&r](const channel_carried::lake_sed_row& earlier) { return earlier.lake == r.lake; });
   seen[static_cast<std::size_t>(r.lake)] = 1;
   out.lake_sed.push_back(std::move(r));
   return true;
@@ -196,9 +258,14 @@
   if (!in.ends()) return false;
   // BED lines are accepted only for erodible channel links, the links the writer prints them for.
   if (!erodible_link(ch, r.link) || r.node > ch.og_nx1[r.link])
-    return in.fail("names a node that is no computational node of an erodible channel link");
+    return fail_with(in, "names a node that is no computational node of an erodible channel link",
+                     node_fault(ch, r.link, r.node, erodible_link(ch, r.link), "erodible channel link"));
   const std::size_t at = static_cast<std::size_t>(flat_node(ch, r.link, r.node));
-  if (seen[at]) return in.fail("gives a node a second time");
+  if (seen[at])
+    return fail_repeated(in, "gives a node a second time", node_label(r.link, r.node), out.beds,
+                         [&r](const channel_carried::bed_row& earlier) {
+                           return earlier.link == r.link && earlier.node == r.node;
+                         });
   seen[at] = 1;
   out.beds.push_back(r);
   return true;
